The PGF fuzzer never goes near the clipboard. It reads bare format data only, so the length-prefixed clipboard form is not exercised, and what the program saves is only ever loaded back as a whole document, never pasted into another one. When it does insert, it checks the document's general structure but not that the text on either side of the insertion is still there. Please have it accept input in the clipboard form, paste non-empty saved data through that form in both text and binary, and fail when an insertion disturbs its neighbours.

The fuzzer takes its first byte as `mode` and treats everything after it as PGF data. With bit 8 set it inserts those bytes between two text items, "before" and "after"; otherwise it loads them as a whole document. It then saves the document as text and as binary, loads the result into a second document and compares bytes. Pasting is a route of its own, though: clipboard bytes carry a 32-bit little-endian length before the PGF, and the reader runs with `Inserting` set. No call here touches that length, and saved data is never read in the inserting mode.

The insertion branch also checks too little. It discards the result of `ReadPGF` and ignores where `position` ends up, leaving everything to `Check(doc, "after reading")`. A structure check asks whether the items form a valid document, not whether they are the right ones. If an insertion replaced "after", or left `position` short of the last added item, the remaining document could still be well formed and the fuzzer would accept it.

For the input side I use another bit of `mode`, 16, instead of writing a second fuzz target. The flag combines with the existing ones, so clipboard bytes can be either inserted or loaded, under either option set and either style-reading mode. When `UnwrapPGFFromClipboard` refuses the bytes, the run ends with `return 0`: a length that does not fit is ordinary bad input, not a defect. The cost is that a stored corpus entry which happens to have bit 16 set now means something different, because that bit has been ignored until now. I accept this, since the other flag bits keep their meaning.

Take `mode` 24, which is 16 plus 8, followed by the bytes 05 00 00 00 and five bytes of payload. Today the reader is handed all nine bytes and meets the length as if it were format data. With the new flag it gets just the five payload bytes and inserts them. If the length says 9 while the same five bytes follow, today's code still passes everything to the reader, whereas the new code stops before creating a document.

Insertion moves into one helper, `InsertBetween`, because the arbitrary input and the pasted saved data need the same setup and the same checks. It requires `position` to be at least 1 and equal to `CountItems() - 1`, the first item to read "before" and the item at `position` to read "after". This follows from the documented contract that `position` moves past what was added. A descendant document may join the first read item with neighbouring text, but these are plain `TCustomPGData` objects, which should leave both neighbours alone. The order of the conditions matters: once the two position tests pass, both indexes given to `TextOf` are valid.

Suppose two items are inserted. `position` goes from 1 to 3, the document has 4 items, and 3 equals 4 minus 1, so the check passes. If "after" had been lost, the count would be 3 and the comparison 3 against 2 would abort. Under the present lines that second document only has to satisfy `CheckDocumentStructure`. Bad input that stops the reader half way has to meet the same condition, because items added before an error stay and `position` still moves past them. That is why the arbitrary-input caller may ignore the returned result but does not escape the neighbour check.

`CheckPaste` covers saved data. It wraps the bytes, unwraps them and requires exactly the same bytes back. It also removes the last byte and requires a refusal: three saved bytes make a seven-byte clipboard block, and the six bytes left still claim a length of 3 with only 2 present. Then it inserts the unwrapped data and requires `Ok`. I expect loading and inserting to share most of their reading code, so data that has just loaded should also insert, and a difference between the two is exactly what this check is meant to expose.

An empty document writes nothing, so `CheckPaste` returns at once for empty `saved`. There is nothing to copy in that case, and I do not want to invent a rule for a zero-length clipboard block. I also leave out a comparison between the number of pasted items and the number of loaded ones, because an insertion may have to settle paragraphs around its edges and the contract does not promise equal counts.

Merging styles during an insertion can change the sheet, so pasting must not use the sheet that the next pass of the loop saves with. `CheckPaste` therefore works on its own copy of the settings and the styles. The second document already copies the same three collections by hand, so I put that into `CopyStyles` and use it in both places. The list collection's `Assign` keeps list identifiers, so numbered lists should still match the ones that were saved.

The paste check runs inside the loop, after the byte comparison, so it sees the text form and the binary form with the options they were saved under. Useful seeds would be a clipboard block with an exact length, one whose length is too large, and the same valid block both loaded and inserted. The opening comment has to mention the clipboard form and the paste, since it states what the fuzzer promises.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as native-format data (loading a whole document, and inserting
-// into one), checks the document's structure, then saves it in both forms and reads that
-// back: what was saved must read again and save to the same bytes.
+// into one; bare or in the clipboard form), checks the document's structure, then saves it
+// as text and as binary and reads that back: what was saved must read again and save to the
+// same bytes, and must paste into another document through the clipboard form. An insertion
+// must leave the items on both sides of it as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,57 @@
   }
 }
 
+// Gives a sheet the same styles, for a document read with none of its own.
+void CopyStyles(const TPGStyle& from, TPGStyle& to) {
+  to.TextStyles.Assign(from.TextStyles);
+  to.ParaStyles.Assign(from.ParaStyles);
+  to.ListStyles.Assign(from.ListStyles);
+}
+
+// Fills an empty document with two items and inserts the data between them, as a paste
+// does: whether or not all of it reads, the two must stay around what was added.
+TPGFReadResult InsertBetween(TCustomPGData& doc, std::string_view pgf) {
+  doc.AppendText("before", 0, 0);
+  doc.AppendText("after", 0, 0);
+  int position = 1;
+  TPGFReadArgs args;
+  args.Inserting = true;
+  TPGFReadResult result = ReadPGF(doc, pgf, position, args);
+  if (position < 1 || position != doc.CountItems() - 1 || doc.TextOf(0) != "before" ||
+      doc.TextOf(position) != "after") {
+    std::fprintf(stderr, "inserting disturbed the items around it\n");
+    std::abort();
+  }
+  return result;
+}
+
+// Copies saved data to the clipboard form and pastes it into another document.
+void CheckPaste(const TPGDocumentSettings& settings, const TPGStyle& sheet, const std::string& saved) {
+  if (saved.empty()) return;  // an empty document writes nothing: nothing to paste
+  const std::string clip = WrapPGFForClipboard(saved);
+  std::string_view pgf;
+  if (!UnwrapPGFFromClipboard(clip, pgf) || pgf != saved) {
+    std::fprintf(stderr, "the clipboard form does not give back what was put in it\n");
+    std::abort();
+  }
+  std::string_view rest;
+  if (UnwrapPGFFromClipboard(std::string_view(clip).substr(0, clip.size() - 1), rest)) {
+    std::fprintf(stderr, "clipboard data cut short is accepted\n");
+    std::abort();
+  }
+  TPGStyle pasteSheet;  // its own: pasting merges styles into it
+  CopyStyles(sheet, pasteSheet);
+  TPGDocumentSettings pasteSettings = settings;
+  pasteSettings.Style = &pasteSheet;
+  TCustomPGData doc(&pasteSettings);
+  const TPGFReadResult result = InsertBetween(doc, pgf);
+  if (!result.Ok) {
+    std::fprintf(stderr, "what was saved does not paste: %s\n", result.Error.c_str());
+    std::abort();
+  }
+  Check(doc, "after pasting what was saved");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +91,8 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view pgf = bytes;
+  if ((mode & 16) && !UnwrapPGFFromClipboard(bytes, pgf)) return 0;
 
   TPGStyle sheet;
   sheet.TextStyles[1].Unicode = true;
@@ -50,17 +105,12 @@
   TCustomPGData doc(&settings);
 
   if (mode & 8) {
-    doc.AppendText("before", 0, 0);
-    doc.AppendText("after", 0, 0);
-    int position = 1;
-    TPGFReadArgs args;
-    args.Inserting = true;
-    (void)ReadPGF(doc, bytes, position, args);
+    (void)InsertBetween(doc, pgf);
   } else {
     TPGLayoutInfo layout;
     TPGBackground background;
     TColor color = clNone;
-    (void)LoadPGFFromStream(doc, bytes, &color, &layout, &background);
+    (void)LoadPGFFromStream(doc, pgf, &color, &layout, &background);
   }
   Check(doc, "after reading");
 
@@ -73,10 +123,8 @@
     settings.PGFOptions = o;
     std::string first;
     if (!SavePGFToStream(doc, first)) std::abort();
-    TPGStyle sheet2;  // the same styles, for a document read with none of its own
-    sheet2.TextStyles.Assign(sheet.TextStyles);
-    sheet2.ParaStyles.Assign(sheet.ParaStyles);
-    sheet2.ListStyles.Assign(sheet.ListStyles);
+    TPGStyle sheet2;
+    CopyStyles(sheet, sheet2);
     TPGDocumentSettings settings2 = settings;
     settings2.Style = &sheet2;
     TCustomPGData again(&settings2);
@@ -92,6 +140,7 @@
       std::fprintf(stderr, "saving what was read back gives other bytes\n");
       std::abort();
     }
+    CheckPaste(settings, sheet, first);
   }
   return 0;
 }
